When a product on the account has an update, the library names only the installed version, or for packs often no version at all. The user is offered UPDATE without learning what it leads to, and the section counts do not say that updates are waiting.

Show the installed and the new version together in the library rail row, in the product's accent colour, on the plate, and in the release notes title. Packs should get this too, including those with built-in facts. Library section counts should mention waiting updates. Store rail rows and counts stay as they are.

The library knows both ends of an update but tells the user only one. In railRowFor, a plug-in row takes installedVersion as its status and falls back to latestVersion only when no installed version is recorded. With 1.2 installed and 1.3 the latest, the row reads "1.2", and 1.3 appears nowhere in it.

The plate has the same gap. In productPlate the version is installedVersion while the product is marked installed, so the VERSION fact also reads "1.2" for that product. The user is offered an update from the plate and has to press the button to find out which version it brings.

Packs are worse off. Their rail row leaves the status empty on purpose, because the version is only set for plug-ins. On the plate, a pack that packFacts recognises returns early with its built-in facts, which are sounds, categories, format and licence. Such a pack can have an update while no version at all is shown for it.

The section labels do not help either. The library label is a plain count of plug-ins and the pack label is a plain count of packs. A user with a long rail has to scan every row to learn whether anything is waiting.

The first decision is what counts as an update. CatalogCard already has hasUpdate, which is documented as true when the product is installed, both versions are known and the installed one compares older. I use that instead of comparing strings here, so the version ordering stays in one place. Since both versions are known in that case, the "Unknown" placeholder should not end up in the new text.

I considered testing for ProductState::updateAvailable instead. That kind describes what the product is doing right now, so it gives way to busy, queued, paused or failed as soon as the user starts the update. The target version would then vanish exactly while the update is running. hasUpdate depends on the card's versions, so the text should hold until the model replaces the card with one that carries the new installed version.

There is one condition to add to hasUpdate. The plate also serves the store, where a product can be installed on the machine without being free or owned. Such a product is offered for purchase, not for updating, and announcing a version step there would promise something the buttons do not give. I therefore require onAccount as well, and those products keep the installed version alone.

For the text I join the two versions with arrowSeparator from the constants header, which already holds the separators for the pages. It is read when the text is built and not while statics are initialised, which respects the warning in that header. One small helper returns either the joined text or an empty string, so the row, the plate and the notes title cannot drift apart in wording.

In the rail row, the step takes over the status for plug-ins and packs alike. I colour it with the product's accent, or cyan when there is none, which is the same choice the progress line makes a few lines further down. Without an update, a plug-in keeps its present status and a pack keeps its empty one. The store branch sets its own status and is not touched.

On the plate, the step replaces the value of the VERSION fact, so the number of facts stays the same for ordinary products. A pack with built-in facts gets a VERSION fact after its other four, but only while it has an update. drawFacts takes a vector and is documented to share the width among the columns, so a fifth entry should fit, though it is worth a look on a narrow window.

For the counts I add the updates after the existing text, separated by middleDot. OrvoModel has countPluginUpdates, but it counts plug-ins only and works on the whole model, so it fits neither the packs nor a list filtered by the library. Counting the cards that fill the section keeps the number in agreement with its rows. packSection serves both modes, so it adds updates only when headless is false, which is the library's case.

I leave the UPDATE button's label alone. Putting the version into it is tempting, but setActions keeps a button only while its word and style are unchanged, so a label that varies with the version would work against that. The release notes are a better place, because someone reading them before an update wants to know which versions are involved. The title is copied into the callback together with the notes, so it shows the step as it stood at the rebuild.

Take an owned plug-in with 1.2 installed and 1.3 the latest. Its row status and VERSION fact change from "1.2" to "1.2 → 1.3", and its notes title gains the same text after the name. A library with five plug-ins, two of them with updates, changes its label from "5 PRODUCTS" to "5 PRODUCTS  ·  2 UPDATES". With no updates the label stays "5 PRODUCTS", and while the catalogue loads it stays empty.

Tests should pin the row status of a plug-in and of a pack with an update, and the unchanged status of each without one. They should also cover the singular "1 UPDATE", a pack with built-in facts that gains a VERSION fact, and a product off the account that keeps its installed version alone. A store-mode check that the pack count does not mention updates would guard the shared packSection. The longer status also deserves a visual check beside a long product title, since how the row shares its width still has to be confirmed.

@@ -5,6 +5,10 @@
  * or library mode, and settles the selection. That comes first because the rail, plate and face
  * are all filled from the selected id. Button callbacks hold product ids and a reference to the
  * model rather than card pointers, so the model must outlive them.
+ *
+ * A product on the account that has an update shows its installed and its new version together, in
+ * the library's row, on the plate and in the title of its release notes. The text for all three
+ * comes from versionStep, so they always agree.
  */
 #include "store/StoreContent.h"
 
@@ -69,6 +73,39 @@
         return n == 1 ? juce::String (one) : juce::String (n) + many;
     }
 
+    // The card's versions decide this and not ProductState, whose kind moves on to busy, queued or
+    // failed once the update is started; the new version should stay in view all that time. A
+    // product that is installed but not on the account is offered for sale and not for updating.
+    bool updateOffered (const CatalogCard& card)
+    {
+        return onAccount (card) && card.hasUpdate();
+    }
+
+    // The installed version, an arrow and the latest version, or an empty text when no update is
+    // offered. Callers use the empty text as the sign to show what they show without an update.
+    juce::String versionStep (const CatalogCard& card)
+    {
+        if (! updateOffered (card))
+            return {};
+
+        return card.installedVersion + arrowSeparator + card.latestVersion;
+    }
+
+    // The section's count, followed by the number of its cards with an update. Without any update
+    // the text is the plain count, so "0 UPDATES" never appears. The arguments one and many are
+    // those of countText.
+    juce::String countWithUpdates (const std::vector<const CatalogCard*>& cards, const char* one, const char* many)
+    {
+        auto text = countText ((int) cards.size(), one, many);
+        const auto updates = (int) std::count_if (cards.begin(), cards.end(),
+                                                  [] (auto* card) { return updateOffered (*card); });
+
+        if (updates > 0)
+            text << middleDot << countText (updates, "1 UPDATE", " UPDATES");
+
+        return text;
+    }
+
     // Decides whether fillShelf keeps a tile. A new Item field that changes what a tile shows must
     // be compared here too, or the old tile stays on screen with the old value.
     bool sameTile (const ShelfTile::Item& a, const ShelfTile::Item& b)
@@ -198,10 +235,19 @@
         item.subtitle = state.statusWord (! card.isPlugin());
         item.subtitleColour = state.statusColour (found ? accent : juce::Colour (grey));
 
-        // Plugins show the installed version, or the latest one when none is recorded. Packs leave
-        // the status empty.
-        if (card.isPlugin())
+        // With an update, plugins and packs alike show both versions, coloured so that the row
+        // stands out from its neighbours. Otherwise plugins show the installed version, or the
+        // latest one when none is recorded, and packs leave the status empty.
+        const auto step = versionStep (card);
+        if (step.isNotEmpty())
+        {
+            item.status = step;
+            item.statusColour = found ? accent : juce::Colour (cyan);
+        }
+        else if (card.isPlugin())
+        {
             item.status = card.installedVersion.isNotEmpty() ? card.installedVersion : card.latestVersion;
+        }
 
         // Progress is set only here, so a store row shows none even while its product is busy.
         if (state.kind == ProductState::busy)
@@ -278,7 +324,8 @@
 
         StageRail::Section library;
         library.label = "LIBRARY";
-        library.countText = loading ? juce::String() : countText ((int) plugins.size(), "1 PRODUCT", " PRODUCTS");
+        // Counts the updates among these rows only; packs report theirs in their own section.
+        library.countText = loading ? juce::String() : countWithUpdates (plugins, "1 PRODUCT", " PRODUCTS");
         library.loading = loading;
         for (auto* card : plugins)
             library.items.push_back (railRowFor (screen, *card));
@@ -340,12 +387,14 @@
     }
 
     // Shared by both modes. With headless set, every row gets the same category, so in the store
-    // the packs belong to one group; library rows carry no category.
+    // the packs belong to one group; library rows carry no category. Only the library's count
+    // mentions updates, since store rows do not show versions.
     StageRail::Section packSection (const std::vector<const CatalogCard*>& packs, bool headless)
     {
         StageRail::Section section;
         section.label = "SAMPLE PACKS";
-        section.countText = countText ((int) packs.size(), "1 PACK", " PACKS");
+        section.countText = headless ? countText ((int) packs.size(), "1 PACK", " PACKS")
+                                     : countWithUpdates (packs, "1 PACK", " PACKS");
         section.headless = headless;
 
         for (auto* card : packs)
@@ -446,18 +495,32 @@
             content.waitingForLive = state.waitingForLive;
         }
 
+        // Empty unless an update is offered.
+        const auto step = versionStep (card);
+
         // The table is asked only for packs, and a match ends here with its four facts in place of
-        // the version facts.
+        // the version facts. While the pack has an update, a fifth fact tells which versions the
+        // UPDATE button is about.
         if (! card.isPlugin() && packFacts (card, content.facts))
+        {
+            if (step.isNotEmpty())
+                content.facts.push_back ({ "VERSION", step });
+
             return;
-
-        // The installed version counts only while the product is marked installed. With 1.2
-        // installed and 1.3 the latest, VERSION reads 1.2; once it is not installed it reads 1.3.
+        }
+
+        // The installed version counts only while the product is marked installed; otherwise the
+        // latest one is shown.
         auto version = card.installed && card.installedVersion.isNotEmpty() ? card.installedVersion : card.latestVersion;
         // The placeholder word is blanked; the VERSION fact itself stays in the list with an empty
         // value.
         if (version == "Unknown")
             version = {};
+
+        // With 1.2 installed and 1.3 the latest, VERSION names both when the product is on the
+        // account. Off the account there is no update to offer and it reads 1.2.
+        if (step.isNotEmpty())
+            version = step;
 
         content.facts = { { "VERSION", version },
                           { "FORMATS", content.formats },
@@ -565,9 +628,16 @@
         if (! card.releaseNotes.isEmpty())
         {
             auto* panel = screen.notesPanel.get();
+            auto title = displayName (card.id, card.name);
+
+            // Before an update the title also says which versions it leads from and to.
+            const auto step = versionStep (card);
+            if (step.isNotEmpty())
+                title << middleDot << step;
+
             // The title and notes are copied, so the panel shows the text as it was at this
             // rebuild. The panel itself is held as a plain pointer and must outlive the button.
-            openNotes = [panel, title = displayName (card.id, card.name), notes = card.releaseNotes]
+            openNotes = [panel, title, notes = card.releaseNotes]
             {
                 panel->open (title, notes);
             };
